When the player is hurt again while the eye is still shaking, the latest hurt replaces the earlier one. A scratch right after a heavy blow shrinks the shake to that of the scratch and restarts the wobble, and two hurts in one frame shake only as hard as the second. Being hit repeatedly should feel worse, not milder. Each hurt should keep shaking the eye until its own time is over, and hurts of one frame should count as their sum. Overlapping hurts must stay within today's largest shake, and a lone hurt must look as it does now.

The shake lives in two members, hurtBorn_ and shakeSize_. playerHurt sets hurtBorn_ to the current game time and computes shakeSize_ from the new amount alone, as kShakeBase plus kShakePerPoint per point, held to kShakeMost. shake() then fades that one size over kShakeTime and multiplies it by two sines of the age since hurtBorn_. There is room for one hurt, so a second one overwrites the first, whatever was left of it.

That is wrong precisely when the shake matters most, which is when several attackers land hits within a quarter of a second. Suppose a hurt of 40 points arrives at game time 1.0. Its size is 0.03 + 0.08 = 0.11 metres. At 1.1 its fade stands at 0.6, so the wobble still has an amplitude of 0.066. If a hurt of 1 point lands then, shakeSize_ becomes 0.032 and the age goes back to zero. The amplitude drops by about half because the player was hurt more.

The position of the eye jumps as well. Just before the second hurt, shake() gives about (0.027, 0.056), from sin(9.0) and sin(8.4) times 0.066. Just after it, the present code gives (0, 0.031), since the x wobble starts from sin(0) and the y wobble from sin(1.3). If both hurts keep their own wobble, the result is the sum, about (0.027, 0.087): the old movement goes on and the scratch adds a little to it.

The smallest remedy would be to keep the larger of the remaining size and the new size in shakeSize_. That stops the shrinking, but the wobble would still restart from age zero at each hurt, and a second equal blow would add nothing beyond the restart. Keeping the old birth time instead would let the second hurt end too early. One birth time and one size cannot describe two overlapping hurts, so I keep a short list with one entry per hurt, each holding its moment and its amount, and sum their wobbles when the offset is asked for.

I put this in a small EyeShake class in the anonymous namespace, after fading(), which it uses. The combat effects system then only passes on the hurt, the query, the end of the frame and the scene load. The public interface stays as it is: shake() still returns a Vec2 in metres, which the overlay in the window copies into its nudge.

Hurts within one frame need a rule of their own. Game time stands still during a frame, so they share the same birth time and therefore the same phase, and summing them separately would count kShakeBase once per hurt. Two hurts of 10 points would give 0.05 + 0.05 = 0.10, while one hurt of 20 points gives 0.07. I add the amounts of hurts with the same moment instead, so the pair shakes at 0.07, exactly like the single hurt of 20. Under the present code the pair gives 0.05, because only the second one counts. An exact float comparison is right here, because both values are the same clock reading.

The sum needs a limit, since kShakeMost currently bounds only the size of one hurt. I clamp each axis of the sum to plus or minus kShakeMost. I prefer that to limiting the length of the vector, because a lone hurt at full size can already reach nearly 0.1 on both axes at once, and a limit on the length would change it. With the clamp per axis a lone hurt is never touched: its size is at most 0.12 and a sine never exceeds 1 in magnitude. The comment on kShakeMost should say that it is a limit per axis and holds for overlapping hurts too.

Expired entries have to leave the list, and afterLateFrame already does that for the drawn effects, so the shake drops its own there with the same t. An entry goes once fading() returns 0 for it. A hurt raised in the current frame has a fade of 1 and survives, as the comment there promises for the other effects. The offset also skips entries whose fade is 0, so a query between the expiry and the end of the frame gets no contribution from them.

sceneLoaded must clear the list. Today, setting hurtBorn_ to -1 silences the shake as well, because fading() returns 0 for a negative birth time. Once the shake no longer reads hurtBorn_, that reset covers only the red edge, and without an explicit clear a heavy blow could go on shaking the eye in the next scene. The hurtBorn_ member itself stays, since hurt() still fades from the latest hurt, and the red edge does not change. The check that ignores amounts that are not positive stays in playerHurt and still guards both.

The cost is small. The list holds only the hurts of roughly the last quarter second, merged per frame, so the loop in shake() runs over a handful of entries. When the game is paused the ages stand still, and the offset holds its value as it does now.

Tests should pin down four things. A lone hurt gives the same offsets as the present formula and is zero once 0.25 seconds have passed. A light hurt a few frames after a heavy one gives the sum of the two separate wobbles. Two hurts in one frame give the same offset as one hurt of their total, and many heavy hurts in quick succession never push either axis beyond 0.12. A scene load in the middle of a shake should leave it at zero, which is the case most easily lost in this change.

@@ -16,12 +16,54 @@
 constexpr float kShakeTime = 0.25f;
 constexpr float kShakeBase = 0.03f;  // metres for the lightest hurt
 constexpr float kShakePerPoint = 0.002f;
-constexpr float kShakeMost = 0.12f;
+constexpr float kShakeMost = 0.12f;  // along each axis, however many hurts overlap
 
 float fading(float born, float lifetime, float now) {
   if (born < 0 || now < born) return 0;
   return std::max(0.0f, 1.0f - (now - born) / lifetime);
 }
+
+// The eye's shake. Each hurt shakes the eye for its own time, so that a light one neither shrinks
+// nor restarts what a heavy one began.
+class EyeShake {
+ public:
+  void hurt(float amount, float now) {
+    // Game time stands still within a frame: the hurts of one frame would wobble in step, so they
+    // count as a single hurt of their sum.
+    if (!jolts_.empty() && jolts_.back().born == now) {
+      jolts_.back().amount += amount;
+    } else {
+      jolts_.push_back({now, amount});
+    }
+  }
+
+  Vec2 offset(float now) const {
+    Vec2 sum;
+    for (const Jolt& j : jolts_) {
+      const float left = fading(j.born, kShakeTime, now);
+      if (left <= 0) continue;
+      // Two unrelated quick wobbles, so that the eye does not slide along one line.
+      const float age = now - j.born;
+      const float size = std::min(kShakeMost, kShakeBase + kShakePerPoint * j.amount) * left;
+      sum += Vec2{size * std::sin(age * 90.0f), size * std::sin(age * 71.0f + 1.3f)};
+    }
+    return {std::clamp(sum.x, -kShakeMost, kShakeMost),
+            std::clamp(sum.y, -kShakeMost, kShakeMost)};
+  }
+
+  void dropExpired(float now) {
+    std::erase_if(jolts_,
+                  [now](const Jolt& j) { return fading(j.born, kShakeTime, now) <= 0; });
+  }
+  void clear() { jolts_.clear(); }
+
+ private:
+  struct Jolt {
+    float born;    // game time, seconds
+    float amount;  // hit points lost
+  };
+  std::vector<Jolt> jolts_;  // oldest first
+};
 
 class CombatEffectsSystem final : public WorldSystem, public CombatEffects {
  public:
@@ -44,7 +86,7 @@
   void playerHurt(float amount) override {
     if (!(amount > 0)) return;
     hurtBorn_ = now();
-    shakeSize_ = std::min(kShakeMost, kShakeBase + kShakePerPoint * amount);
+    shake_.hurt(amount, hurtBorn_);
   }
 
   const std::vector<CombatEffect>& live() const override { return effects_; }
@@ -53,14 +95,7 @@
   }
   float hurt() const override { return fading(hurtBorn_, EffectTimes::kHurt, now()); }
 
-  Vec2 shake() const override {
-    const float left = fading(hurtBorn_, kShakeTime, now());
-    if (left <= 0) return {};
-    // Two unrelated quick wobbles, so that the eye does not slide along one line.
-    const float age = now() - hurtBorn_;
-    const float size = shakeSize_ * left;
-    return {size * std::sin(age * 90.0f), size * std::sin(age * 71.0f + 1.3f)};
-  }
+  Vec2 shake() const override { return shake_.offset(now()); }
 
   float now() const override { return world_.time().gameTime; }
 
@@ -69,10 +104,12 @@
     // drawn once, however long the frame was.
     const float t = now();
     std::erase_if(effects_, [t](const CombatEffect& e) { return t >= e.born + e.lifetime; });
+    shake_.dropExpired(t);
   }
   void sceneLoaded(World&) override {
     effects_.clear();
     hitMarkerBorn_ = hurtBorn_ = -1;
+    shake_.clear();
   }
 
  private:
@@ -80,7 +117,7 @@
   std::vector<CombatEffect> effects_;
   float hitMarkerBorn_ = -1;
   float hurtBorn_ = -1;
-  float shakeSize_ = 0;
+  EyeShake shake_;
 };
 
 }  // namespace
